The learning-log repair benchmark with 5,000 duplicates inserts the duplicate logs but leaves the words as if each answer had been handled only once. The repair also has to correct those words, so the timing covers a state in which that correction has nothing to restore. Make the duplicates case start from words that the second handling has changed, and report an error when the repair leaves a wrong stability behind.

At present `addDuplicates` writes one extra log for each of the first 5,000 words and touches nothing else. The extra log repeats the fifth log's stability of 1.0, so the state is milder than the one a twice-handled answer leaves, where the word itself has moved on as well. The repair is documented to do more than delete: it lowers the words' counters and gives each reached word the FSRS values of its latest kept log. If the word already holds those values, the correction is a rewrite of equal data, and the benchmark could not tell whether it happened. The only check after the run compares `deletedLogs` with `kDuplicates`.

There is a second effect over many rounds. Each repair lowers the counters, but `addDuplicates` never raises them, so they probably sink until they reach some floor, and later rounds then measure a different state from the first. Raising `learnedTimes` by one together with each duplicate should balance that, provided the repair lowers it by one per duplicate, which is still to be checked. For that reason I do not assert the counter and only keep the input realistic.

I put the change to the words into `addDuplicates`, in the same transaction as the logs, so that logs and words cannot end up out of step. A separate benchmark would keep the old figure, but it would time a situation that a doubled answer does not produce. The words are read by `learning_order`, which should equal the word's number from the setup, then changed and written back with `insertOrUpdate`. I prefer that mode to `insertOrReplace` because it updates the stored row instead of replacing it. The duplicate log also carries the stability 2.0, so a repair that copied from the deleted log instead of the kept one would be caught.

Take word w7. Under the present lines, w7-dup has stability 1.0 and the word is left alone, so a repair that deletes the log but skips the correction passes. Under the new lines, w7-dup has stability 2.0, and the word gets stability 2.0 and one more learned time. A correct repair brings the word back to 1.0, and `wrongWords` returns 0. If the correction is skipped for all 5,000 words, `deletedLogs` is still 5,000, but `wrongWords` returns 5,000 and the benchmark reports an error. The query uses `IS NOT` rather than `<>`, so a stability that became NULL counts as wrong too.

The new check reads the words table, so it runs between `PauseTiming` and `ResumeTiming`; the budget figure covers only `l.run()` in any case. The check on deleted logs comes first and keeps its message, because missing deletions explain wrong words and not the other way round. The measured time may rise, since the words now hold values that really differ, and the 500 ms budget should be read against that fuller work. The case without duplicates still needs a clean learner, and the new check makes that dependency safer.

@@ -62,14 +62,29 @@
     return LearningLog{.id = std::move(id), .userId = "u1", .wordId = wordId(w), .rating = 3, .stability = stability,
                        .difficulty = 5.0, .elapsedDays = 1, .scheduledDays = 2, .createTime = at, .updateTime = at};
   }
-  // One duplicate in the same second as the newest log of each of the first 5,000 words.
+  // The words whose stability is not the 1.0 of their fifth log; none once a repair has run. IS NOT
+  // counts a NULL as well.
+  std::size_t wrongWords() { return db->learningWords().select("WHERE stability IS NOT ?", {1.0}).size(); }
+  // One duplicate in the same second as the newest log of each of the first 5,000 words, and these
+  // words as the second handling of the answer leaves them: learned once more, with the duplicate's
+  // stability.
   void addDuplicates() {
+    constexpr double kInflatedStability = 2.0;
     std::vector<LearningLog> dups;
-    // Only the id differs from the word's fifth log; time, rating and stability are equal. Each
+    // The id and the stability differ from the word's fifth log; time and rating are equal. Each
     // call builds the same ids, w0-dup to w4999-dup, so a repair has to run between two calls.
-    for (int w = 0; w < kDuplicates; ++w) dups.push_back(log(wordId(w) + "-dup", w, kT0 + 4 * 86400, 1.0));
+    for (int w = 0; w < kDuplicates; ++w) {
+      dups.push_back(log(wordId(w) + "-dup", w, kT0 + 4 * 86400, kInflatedStability));
+    }
     SQLite::Transaction tx(*engine::runUntilComplete(db->connection()));
     db->learningLogs().insertAll(dups);
+    // A word's learning order is its number, so these are the words that got a duplicate.
+    auto words = db->learningWords().select("WHERE learning_order < ?", {kDuplicates});
+    for (auto& word : words) {
+      word.stability = kInflatedStability;
+      ++word.learnedTimes;
+    }
+    db->learningWords().insertAll(words, vokra::db::InsertMode::insertOrUpdate);
     tx.commit();
   }
   LearningLogRepairRun run() { return engine::runUntilComplete(LearningLogRepair::repairDuplicateLearningLogs(*db)); }
@@ -102,7 +117,12 @@
     state.ResumeTiming();
     LearningLogRepairRun r;
     duplicatesBudget().time("repair", [&] { r = l.run(); });
+    // Reading the words back is no part of the repair either.
+    state.PauseTiming();
+    const auto wrong = l.wrongWords();
+    state.ResumeTiming();
     if (r.deletedLogs != kDuplicates) state.SkipWithError("not every duplicate was found");
+    else if (wrong != 0) state.SkipWithError("not every word was corrected");
   }
 }
 BENCHMARK(BM_RepairWith5000Duplicates)->Unit(benchmark::kMillisecond);
